The JSON reader publishes `json_memory_bound`, which promises an upper bound on the heap that parsing a text can take. The reader tests compare messages and values, but they do not check that promise, so an estimate that falls too low would pass here unnoticed. Please have these tests confirm that the bound is at least as large as what a finished parse verifiably holds. Cover refused texts, decoded strings and long number arrays, plus small inputs that grow a lot in memory: short elements, empty keys, invalid bytes, deep nesting and a long malformed number.

The checks in this file look at two outcomes of `parse_json`. The error table compares the exact message, and the value tests compare what the tree contains. The number array test, for instance, ends by confirming that there are 100001 elements and that three of them hold the right numbers. None of these places asks what the result costs in memory, although the reader also offers a function that makes a promise about exactly that.

The promise is that `json_memory_bound(text)` is never below the heap bytes that `parse_json(text)` has allocated at any moment of the call, counting the tree, the working stacks and the error message. A bound like that is probably used to decide whether a body may be parsed at all. If it is too low, nothing visibly breaks in the parse itself, so value checks cannot catch the mistake.

The most direct test would count real allocations by replacing the global `operator new`. I don't want that here. A replacement applies to the whole test program, including the other tests that are probably linked with this one, and it would have to cope with the threads this file starts. That is a lot of machinery for one property.

Instead I use the result itself as evidence. A finished tree is still alive when `parse_json` returns, so the bytes it holds were certainly allocated during the call. If the bound is below a figure that the tree verifiably needs, the bound is wrong. This is a one-sided check: it can prove that an estimate is too low, but it cannot prove that the estimate covers the temporary stacks or spare capacity. I accept that limit and state it in the comment on the helper.

The helper, `tree_heap_bytes`, therefore has to undercount, never overcount. For an array it takes the number of elements times `sizeof(JsonValue)` and then descends into each element. For an object it does the same with `sizeof(JsonMember)` and adds the keys and the member values. For a string it takes the decoded length, because a `JsonValue` keeps its text in a block outside itself. Block headers and allocator rounding are left out.

Keys and error messages are `std::string` objects, and those can store short text inside the object. Counting a short key as heap would make the check demand bytes that were never allocated, and a correct bound could then fail. `string_heap_bytes` avoids this by counting a string only when its length reaches `sizeof(std::string)`. Text of that length cannot fit inside the object on any implementation, so I don't have to know where a particular library switches to the heap.

I look at `kind()` before calling `elements()` or `members()`. The helper needs those lists only for arrays and objects, and asking by kind means that it relies on nothing about what the accessors return for other kinds. The recursion is as deep as the tree, which the reader limits to 512 levels, and the helper runs on the test's own thread, so the depth should be harmless.

The cheapest coverage comes from the loops that already exist. In the error table each row now also requires that the bound covers the expected message. Take `[1`, whose message "Expected ',' or ']' at position 2." has 34 characters. Today the loop only confirms that text. With a 32-byte `std::string`, the new line also requires a bound of at least 34 for an input of two bytes, which a bound that forgot the message could easily miss. Messages shorter than the string object ask for zero and pass trivially. The string table gets the matching check against the parsed tree.

The number array is the case where the text and the tree differ most in absolute size. Its text has 350005 bytes. With a `JsonValue` of 16 bytes, its 100001 elements need 1600016 bytes. Under the present lines the test passes whatever the bound says. With the new line, an estimate equal to the length of the text would fail, since 350005 is below 1600016.

The existing rows are mostly short, though, so a generous constant inside the bound could hide a wrong factor. That is why I add a separate test, `MemoryBoundCoversInputsThatGrow`, with inputs chosen for their growth. A thousand zeros in an array are 2001 bytes of text and 16000 bytes of elements. A thousand empty arrays are a different route to the same element count. A thousand members with an empty key need one `JsonMember` each, which is much larger than the few characters that produce it. Duplicate keys are no obstacle, because the reader keeps every member in the list.

Invalid UTF-8 is the growth that is easiest to forget. A string of 1000 bytes of `\xFF` is 1002 bytes of text with its quotes, and each byte is decoded to the three-byte U+FFFD, so the value has 3000 bytes. The present lines would not notice a bound of 1002 for that text. The new comparison would reject it, because 1002 is less than 3000. I include the same content as a key, since keys are stored differently from string values and an estimate could treat them separately.

Nesting needs two rows because arrays and objects end differently. In 512 nested brackets the innermost array is empty, so 511 elements exist. In 512 nested objects with a 1 inserted at the centre, every object has a member, so there are 512. One mixed document, with two members, three numbers and a 38-character text, confirms that the contributions are added together.

In this table I also compare the helper's figure with an exact expected value written from the two `sizeof` expressions. Without that, a helper that returned zero by mistake would let every bound pass and the test would say nothing. The exact comparison involves only sizes and counts that follow from the input, so it does not depend on how the library allocates. On failure the test prints just the first 40 characters of the text, because a full thousand-byte input would bury the useful part.

The last part of the new test covers a refusal with a long message. A run of 1000 minus signs is refused as a number, and the message for an invalid number quotes the token. I don't pin the length of that message, since whether a long token is quoted in full is not what this test is about. I measure whatever message comes back and require the bound to cover it. The comment at the top of the file should also mention the memory checks, because it describes how the tests work and would otherwise leave out one of the functions they exercise.

@@ -3,8 +3,9 @@
  * with what a table row or a hand-written check expects. Error rows go through error_of, which
  * turns both outcomes into one string, while the value tests walk the tree with kind(), get(),
  * members() and elements(). Deep inputs come from nested, and on_connection_sized_stack repeats
- * some of them on a thread with a small stack. The tests share no changing state, so they can run
- * in any order.
+ * some of them on a thread with a small stack. Several tests also hold json_memory_bound against
+ * tree_heap_bytes or string_heap_bytes, which count what a result needs on the heap at the very
+ * least. The tests share no changing state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
 std::string error_of(std::string_view text) {
     const auto parsed = parse_json(text);
     return parsed ? "(parsed)" : parsed.error();
+}
+
+// Text as long as the string object itself cannot be stored inside it, so it is on the heap.
+// Shorter text may be stored inside and counts as nothing.
+std::size_t string_heap_bytes(const std::string& text) {
+    return text.size() >= sizeof(std::string) ? text.size() : 0;
+}
+
+// The heap bytes a finished tree needs at the very least. Block headers, spare capacity and the
+// parser's working stacks are left out, so a bound below this is certainly wrong, while a bound
+// above it is not proven right.
+std::size_t tree_heap_bytes(const JsonValue& value) {
+    std::size_t bytes = 0;
+    if (value.kind() == JsonKind::String) {
+        bytes += value.string().size();
+    } else if (value.kind() == JsonKind::Array) {
+        bytes += value.elements().size() * sizeof(JsonValue);
+        for (const auto& element : value.elements())
+            bytes += tree_heap_bytes(element);
+    } else if (value.kind() == JsonKind::Object) {
+        bytes += value.members().size() * sizeof(JsonMember);
+        for (const auto& member : value.members())
+            bytes += string_heap_bytes(member.key) + tree_heap_bytes(member.value);
+    }
+    return bytes;
 }
 
 // Both strings are built from C literals in most rows, so a row with an embedded NUL byte would be
@@ -114,8 +140,12 @@
     };
     // The input is printed in escaped form because many rows hold control or invalid bytes that
     // would be unreadable in a failure message.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(error_of(c.text), c.message) << testing::PrintToString(c.text);
+        // The bound includes the error message, which is often longer than the text.
+        EXPECT_GE(json_memory_bound(c.text), string_heap_bytes(c.message))
+            << testing::PrintToString(c.text);
+    }
 }
 
 // The value is compared exactly, without a tolerance, so each literal must denote the correctly
@@ -213,6 +243,8 @@
         const auto parsed = parse_json(c.text);
         ASSERT_TRUE(parsed) << testing::PrintToString(c.text) << ": " << parsed.error();
         EXPECT_EQ(parsed->as_string(), c.value) << testing::PrintToString(c.text);
+        EXPECT_GE(json_memory_bound(c.text), tree_heap_bytes(*parsed))
+            << testing::PrintToString(c.text);
     }
 }
 
@@ -394,6 +426,57 @@
     EXPECT_EQ(second, "Nesting deeper than 512 levels at position 1536.");
 }
 
+// Puts `count` copies of `item`, separated by commas, between `open` and `close`.
+std::string repeated(std::size_t count, std::string_view item, char open, char close) {
+    std::string text(1, open);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ',';
+        text += item;
+    }
+    text += close;
+    return text;
+}
+
+// The second field is the exact result of tree_heap_bytes, so a helper that counts too little
+// cannot make the comparison with the bound pass unnoticed.
+struct FootprintCase {
+    std::string text;
+    std::size_t heap_bytes;
+};
+
+// Each text is small next to the tree it produces, so a bound that follows the length of the text
+// alone falls short.
+TEST(JsonReader, MemoryBoundCoversInputsThatGrow) {
+    const std::string invalid_bytes(1000, '\xFF');  // each one is decoded to three bytes
+    const FootprintCase cases[] = {
+        {repeated(1000, "0", '[', ']'), 1000 * sizeof(JsonValue)},
+        {repeated(1000, "[]", '[', ']'), 1000 * sizeof(JsonValue)},
+        {repeated(1000, "\"\":0", '{', '}'), 1000 * sizeof(JsonMember)},
+        {"\"" + invalid_bytes + "\"", 3000},
+        {"{\"" + invalid_bytes + "\":1}", sizeof(JsonMember) + 3000},
+        // The innermost array is empty, while the innermost object has a member.
+        {nested(512, "[", "]"), 511 * sizeof(JsonValue)},
+        {nested(512, "{\"k\":", "}").replace(512 * 5, 0, "1"), 512 * sizeof(JsonMember)},
+        {R"({"a":[1,2,3],"b":"text that is longer than sixteen bytes"})",
+         2 * sizeof(JsonMember) + 3 * sizeof(JsonValue) + 38},
+    };
+    for (const auto& c : cases) {
+        // The start of a long text is enough to tell the rows apart.
+        const std::string shown = testing::PrintToString(c.text.substr(0, 40));
+        const auto parsed = parse_json(c.text);
+        ASSERT_TRUE(parsed) << shown << ": " << parsed.error();
+        EXPECT_EQ(tree_heap_bytes(*parsed), c.heap_bytes) << shown;
+        EXPECT_GE(json_memory_bound(c.text), c.heap_bytes) << shown;
+    }
+
+    // A refused number is quoted in the message, so the message can grow with the text.
+    const std::string long_number(1000, '-');
+    const auto refused = parse_json(long_number);
+    ASSERT_FALSE(refused);
+    EXPECT_GE(json_memory_bound(long_number), string_heap_bytes(refused.error()));
+}
+
 TEST(JsonReader, ValuesStayCompactForLongNumberArrays) {
     // Checked at compile time: a new field that enlarges the value stops the build. At this size
     // the 100001 elements below need at most about 1.6 MB for the values themselves.
@@ -411,6 +494,8 @@
     EXPECT_EQ(elements[0].number(), -0.5);
     EXPECT_EQ(elements[99999].number(), 1.0);
     EXPECT_EQ(elements[100000].number(), 255.0);
+    // The elements take several times the length of the text, and the bound has to allow for it.
+    EXPECT_GE(json_memory_bound(text), tree_heap_bytes(*parsed));
 }
 
 }  // namespace
